The ChaCha20-Poly1305 tests check the refusal of a wrong key length only for opening, and only with a 16-byte key. Cover sealing too, with and without a given nonce, and include lengths one byte off the required 32, so a loosened length check is noticed.

The header requires a 256-bit key for ChaChaPoly and promises incorrectKeySize otherwise, for sealing as much as for opening. The present check hands open a random 16-byte key and expects incorrectKeySize, and that is the only wrong length it tries. The seal calls next to it all pass the fixture's key. An implementation that sealed with a short key, or that only rejected keys below some smaller minimum, could therefore go unnoticed here.

I use the lengths 16, 31 and 33 in both directions. 16 stays because it is a plausible real mistake, a 128-bit key. 31 and 33 sit on either side of 32, so they catch a comparison that is one-sided or off by one. For example, a check that refused only keys shorter than 32 bytes would satisfy the present 16-byte case, whereas the 33-byte case would fail, because open would report something other than incorrectKeySize. With the exact check that the header describes, all three lengths give incorrectKeySize.

Sealing gets its own test, since its failure is not about a changed message. expectFailure takes a sealed message and serves opening, so it does not fit; a small lambda that runs a given call and checks the error kind is enough. Both forms of seal go through it, because one draws its nonce and the other receives it, and the key check might sit in either path. The nonce I pass is range(0x00, 0x0b), which is 12 bytes and so valid, leaving the key as the only thing wrong with the call.

The keys are random, but only their length matters to the expected result, so the cases remain deterministic. In the sealing test I trace the length, because the same two calls run for each one and a failure would otherwise not say which length caused it. On the opening side the message is correctly sealed, so its size cannot be the reason for the refusal. No production code should have to change, as the header already states this behaviour.

@@ -51,6 +51,25 @@
     EXPECT_EQ(ChaChaPoly::open(combined, key, aad), plaintext);
 }
 
+TEST_F(ChaChaPolyTests, SealingRefusesAKeyOfTheWrongLength) {
+    auto expectRefusal = [](auto seal) {
+        try {
+            seal();
+            ADD_FAILURE() << "sealed";
+        } catch (const SymmetricCryptoError& error) {
+            EXPECT_EQ(error.kind(), SymmetricCryptoError::Case::incorrectKeySize);
+        }
+    };
+    Bytes nonce = range(0x00, 0x0b);
+    // 31 and 33 miss the required 32 bytes by one on either side.
+    for (std::size_t size : {std::size_t{16}, std::size_t{31}, std::size_t{33}}) {
+        SCOPED_TRACE(size);
+        SymmetricKey wrongKey = SymmetricKey::random(size);
+        expectRefusal([&] { ChaChaPoly::seal(plaintext, wrongKey, aad); });
+        expectRefusal([&] { ChaChaPoly::seal(plaintext, wrongKey, nonce, aad); });
+    }
+}
+
 TEST_F(ChaChaPolyTests, OpeningRefusesAnyChange) {
     Bytes combined = ChaChaPoly::seal(plaintext, key, aad);
     EXPECT_NE(combined, ChaChaPoly::seal(plaintext, key, aad));  // a fresh nonce each time
@@ -77,7 +96,9 @@
     // anything is authenticated.
     expectFailure(Bytes(27, 0), key, aad, Case::incorrectParameterSize);
     // A key of the wrong length is reported as such and not as a failed authentication.
-    expectFailure(combined, SymmetricKey::random(16), aad, Case::incorrectKeySize);
+    for (std::size_t size : {std::size_t{16}, std::size_t{31}, std::size_t{33}}) {
+        expectFailure(combined, SymmetricKey::random(size), aad, Case::incorrectKeySize);
+    }
     // An empty plaintext seals to nonce and tag alone, and opens.
     Bytes empty = ChaChaPoly::seal({}, key, {});
     EXPECT_EQ(empty.size(), 28u);
